The usage log tests only ever read a file for the first time. In the program, a log is read again and again as it grows, and each read has to go on from where the last one stopped. If that broke, answers would be counted twice or lost, and these tests would still pass.

Please cover later reads too: a log that has grown, one with nothing new, one whose last line was unfinished, one cut short, one replaced by a longer log, and one that has since disappeared. Existing cases should keep checking what they check today.

The gap is in `check`. It writes the text of a case, builds a `LogFile` whose `seen` is `{}`, and calls `read_usage_file` once. Each case in the tables is therefore a first read of a fresh file. The assertions do look at `seen.to`, `seen.total` and `seen.marks`, but nothing ever passes those values back in, so the tests check what a read leaves behind and not whether the next read uses it.

That second half is what matters in daily use. The header of the reader says that each file is continued from the end of the last complete line read before. It also says that a file now shorter than `to`, or whose first bytes changed, is read from its start with an empty `Seen`. A reader that ignored the `Seen` it is given would satisfy the present `check` without trouble.

A concrete example shows the hole. Take a Codex log with a turn of total 100 at `kT0`, a repeat of total 100 at `kT0 + 1`, and a turn of total 160 at `kT0 + 2`. The present `check` can only read this from the start, where the right answer is two rows, for 100 and 160. It cannot express that the first line was read earlier, in which case the right answer is the 160 row alone, with 30 fresh tokens, 20 out and 10 read again.

The cases are already a table of `LineCase` values, so the natural way to say this is one more optional field, `before`, with what the file held at an earlier read. When it is set, `check` writes that text, reads it, stores the resulting `Seen` in the `LogFile`, and only then writes `text` and reads again. When it is absent, the path is the same as today. `before` goes in as the last member, so the cases that set it must name it last, because they use designated initializers, which must follow the order of declaration, and its default of `std::nullopt` leaves the existing cases as they are.

I considered giving each case a hand-written `Seen` instead. That would be shorter in `check`, but `Seen` also holds a hash of the first bytes of the file and, for Claude, the tail of recent rows. A test would have to compute both or leave them wrong, and a wrong hash would make the reader start over and hide the very thing under test. Letting the reader produce its own `Seen` from a real earlier read avoids that and is closer to what a scan does.

For Codex, three cases matter. The first is the running total from the example above: the later read must know that 100 was already counted. The second is the weekly reading. An earlier read leaves 40 percent with a reset at `kResets`, and the later one sees 40 percent again with a reset 60 seconds further on, then 42 percent. The expected marks are the first and the last, because the 60-second shift still counts as a repeat, and that comparison has to reach back into the earlier read.

The third Codex case is a log replaced by a longer one. The old file has a turn of total 100 and a weekly reading. The new file begins with a different time but also with total 100, followed by a turn of total 130. If the old state survived, the reader would skip into the middle of the new file, or take the new 100 as a repeat, or keep the old mark. Expecting two rows, no marks and a total of 130 rules out all three.

The remaining cases concern lines and places, so they belong with the reading cases and use their `first`, `second` and `huge` texts. A second line that was only half written at the earlier read must be counted once it is whole, and the first line must not come back. A log with nothing new must give no rows and keep its place. An overlong line that had no line end before must be skipped once it gets one, with the limit still at 1000, and the answer after it must be counted.

The last two of these are the shortened log and the repeated message. If the earlier read covered `first` and `second` and the file now holds only `first`, its length is below `to`, so the read must start over and give the `msg_a` row again with `to` at `first.size()`. For Claude, a message already read that is logged again with the same output must add no row, because the later read should find it in the tail that the earlier one kept.

I deliberately leave out a repeated message that has more output at the later read. The header says that such a line changes the row instead of adding one, but it does not state clearly whether `read_usage_file` then returns the changed row. An expectation there would be a guess about the reader and not something these tests can rest on.

Chosen examples only cover the cut points I think of, so I also want a broader check. For Codex and the agent tool, the rows of two consecutive reads put together should equal the rows of one read, wherever the first read ended. The existing expectations can serve directly: I cut each text at every 97th byte, read the two parts in turn, join the rows and compare with the case. Cuts inside the first line leave `to` at 0, and later cuts leave it at the last complete line, so both situations occur.

This broader check cannot include the Claude cases, since a message split across the cut may be merged differently from what simply joining rows would give. It also has to skip the cases that have `before`, because their `rows` describe the later read alone and not the whole text. The agent tool cases need no other exception, as its steps are counted each and not merged by the reader.

Both users of the expectations need the same four comparisons, so I move them into a small helper, `expect_read`, with exactly the values that `check` compares now. A second helper, `read_earlier`, does the first read: it writes the given text, leaves the `Seen` in the file and returns the rows. `check` only needs to know that this read succeeded, while the two-part test also needs the rows. No existing comparison is dropped or loosened.

Finally, a file can vanish between two scans. The existing test covers a path that never existed, with an empty `Seen`. I add one that reads a log, keeps its place, removes the file and reads again, expecting no result, since the header promises none when the file cannot be opened. The comment at the top of the tests also needs to mention later reads, as it describes only which lines count and how far a file counts as read.

@@ -1,5 +1,6 @@
 // The reader of one usage log: which lines of each agent's log give rows and
-// readings, and how far the file counts as read.
+// readings, how far the file counts as read, and what a later read of the
+// same file, grown or replaced meanwhile, makes of it.
 #include "library/usage_log.h"
 
 #include "support/usage_logs.h"
@@ -45,9 +46,15 @@
     std::uint64_t total = 0;
     std::int64_t cutoff = std::numeric_limits<std::int64_t>::min();
     std::size_t line_limit = kUsageLineLimit;
+    // What the file held at an earlier read, whose Seen the read of `text` is
+    // given; `rows` are then the later read's alone. None: a first read.
+    std::optional<std::string> before = std::nullopt;
 };
 
 std::vector<LineCase> codex_cases() {
+    const std::string turn = codex_line(at(kT0), 100, {.input = 50, .cached = 20, .output = 30});
+    const std::string reading =
+        codex_line(at(kT0), std::nullopt, {}, testing::CodexWeek{.used = 40, .resets_at = kResets});
     const std::string padded = R"({"timestamp":")" + at(kT0) + R"(","pad":")" + std::string(300, 'x') +
                                R"(","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":5},)"
                                R"("last_token_usage":{"input_tokens":5}}}})" "\n";
@@ -91,6 +98,28 @@
          .marks = {{kT0 - 10 * kDay, 5, kT0}},
          .total = 20,
          .cutoff = kT0 - 8 * kDay},
+        {.name = "a later read goes on from the last total: the same adds nothing, another adds a row",
+         .kind = "codex",
+         .text = turn + codex_line(at(kT0 + 1), 100, {.input = 9, .cached = 0, .output = 9}) +
+                 codex_line(at(kT0 + 2), 160, {.input = 40, .cached = 10, .output = 20}),
+         .rows = {{row_id({at(kT0 + 2), "160"}), kT0 + 2, 30, 20, 10}},
+         .total = 160,
+         .before = turn},
+        {.name = "a later read adds its readings to the earlier ones, but not a repeated one",
+         .kind = "codex",
+         .text = reading +
+                 codex_line(at(kT0 + 1), std::nullopt, {}, testing::CodexWeek{.used = 40, .resets_at = kResets + 60}) +
+                 codex_line(at(kT0 + 2), std::nullopt, {}, testing::CodexWeek{.used = 42, .resets_at = kResets}),
+         .rows = {},
+         .marks = {{kT0, 40, kResets}, {kT0 + 2, 42, kResets}},
+         .before = reading},
+        {.name = "a log replaced by a longer one is read from its start, without the old total and readings",
+         .kind = "codex",
+         .text = codex_line(at(kT0 + 1), 100, {.input = 8, .output = 2}) +
+                 codex_line(at(kT0 + 2), 130, {.input = 5, .output = 1}),
+         .rows = {{row_id({at(kT0 + 1), "100"}), kT0 + 1, 8, 2, 0}, {row_id({at(kT0 + 2), "130"}), kT0 + 2, 5, 1, 0}},
+         .total = 130,
+         .before = codex_line(at(kT0), 100, {.input = 50}, testing::CodexWeek{.used = 40, .resets_at = kResets})},
     };
 }
 
@@ -168,22 +197,64 @@
          .rows = {{row_id({"msg_a"}), kT0, 0, 1, 0}},
          .to = first.size(),
          .line_limit = 1000},
+        {.name = "a last line left unread is counted once a later read finds its line end",
+         .kind = "claude",
+         .text = first + second,
+         .rows = {{row_id({"msg_b"}), kT0, 0, 2, 0}},
+         .before = first + second.substr(0, second.size() / 2)},
+        {.name = "a message read before and logged again with the same output adds no row",
+         .kind = "claude",
+         .text = first + first + second,
+         .rows = {{row_id({"msg_b"}), kT0, 0, 2, 0}},
+         .before = first},
+        {.name = "a log with nothing new gives no rows and keeps its place",
+         .kind = "claude",
+         .text = first,
+         .rows = {},
+         .before = first},
+        {.name = "a line over the limit that gets its line end later is skipped then",
+         .kind = "claude",
+         .text = first + huge + second,
+         .rows = {{row_id({"msg_b"}), kT0, 0, 2, 0}},
+         .line_limit = 1000,
+         .before = first + huge.substr(0, huge.size() - 1)},
+        {.name = "a log now shorter than what was read of it is read from its start",
+         .kind = "claude",
+         .text = first,
+         .rows = {{row_id({"msg_a"}), kT0, 0, 1, 0}},
+         .before = first + second},
     };
+}
+
+// Reads the file while it holds only `before`, leaves in `file.seen` where
+// that read stopped and gives its rows.
+std::optional<std::vector<UsageRow>> read_earlier(LogFile& file, const LineCase& c, std::string_view before) {
+    testing::write_bytes(file.path, before);
+    auto read = read_usage_file(file, c.kind, c.cutoff, c.line_limit);
+    if (!read) return std::nullopt;
+    file.seen = std::move(read->seen);
+    return std::move(read->rows);
+}
+
+void expect_read(const UsageFileRead& read, const LineCase& c) {
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.seen.marks, c.marks);
+    EXPECT_EQ(read.seen.to, c.to.value_or(c.text.size()));
+    EXPECT_EQ(read.seen.total, c.total);
 }
 
 void check(const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir folder;
-        const auto path = folder / "log.jsonl";
-        std::ofstream(path, std::ios::binary) << c.text;
-        const LogFile file{.path = path, .key = kToolKey, .seen = {}};
+        LogFile file{.path = folder / "log.jsonl", .key = kToolKey, .seen = {}};
+        if (c.before) {
+            ASSERT_TRUE(read_earlier(file, c, *c.before));
+        }
+        testing::write_bytes(file.path, c.text);
         auto read = read_usage_file(file, c.kind, c.cutoff, c.line_limit);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->rows, c.rows);
-        EXPECT_EQ(read->seen.marks, c.marks);
-        EXPECT_EQ(read->seen.to, c.to.value_or(c.text.size()));
-        EXPECT_EQ(read->seen.total, c.total);
+        expect_read(*read, c);
     }
 }
 
@@ -201,6 +272,38 @@
 
 TEST(UsageLog, only_complete_lines_within_the_limit_are_counted) {
     check(reading_cases());
+}
+
+TEST(UsageLog, a_log_read_in_two_parts_gives_the_same_as_in_one) {
+    auto cases = codex_cases();
+    for (auto& c : agent_tool_cases()) cases.push_back(std::move(c));
+    for (const auto& c : cases) {
+        if (c.before) continue;  // its rows are the later read's alone
+        SCOPED_TRACE(c.name);
+        testing::TempDir folder;
+        for (std::size_t cut = 97; cut < c.text.size(); cut += 97) {
+            SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+            LogFile file{.path = folder / "log.jsonl", .key = kToolKey, .seen = {}};
+            const auto rows = read_earlier(file, c, std::string_view(c.text).substr(0, cut));
+            ASSERT_TRUE(rows);
+            testing::write_bytes(file.path, c.text);
+            auto read = read_usage_file(file, c.kind, c.cutoff, c.line_limit);
+            ASSERT_TRUE(read);
+            read->rows.insert(read->rows.begin(), rows->begin(), rows->end());
+            expect_read(*read, c);
+        }
+    }
+}
+
+TEST(UsageLog, a_file_gone_since_an_earlier_read_gives_no_result) {
+    testing::TempDir folder;
+    LogFile file{.path = folder / "log.jsonl", .key = "log", .seen = {}};
+    testing::write_bytes(file.path, claude_line("msg_a", at(kT0), {.output = 1}));
+    auto earlier = read_usage_file(file, "claude", 0);
+    ASSERT_TRUE(earlier);
+    file.seen = std::move(earlier->seen);
+    std::filesystem::remove(file.path);
+    EXPECT_FALSE(read_usage_file(file, "claude", 0));
 }
 
 TEST(UsageLog, a_file_that_cannot_be_opened_gives_no_result) {
